When a process's exe link cannot be read, its reported name comes from comm, which the kernel cuts to 15 bytes. A program with a longer name is then listed under a cut name, and a search for its real name misses it. Report the full name instead when the first command-line argument's file name begins with the cut one. Otherwise keep the comm name.

`processExecutableName` returns the name from the exe link when there is one, and otherwise whatever `nameFromComm` gives. That function reads the comm file, decodes it as UTF-8 and trims it. On Linux the comm text of an ordinary program holds at most 15 bytes, so the fallback silently returns a shortened name for anything longer. The fallback matters mostly for processes of other users, which is how services usually run. `isProcessRunning` compares names exactly, so a candidate with the full name finds no match for such a process.

The same process folder has a cmdline file, which is usually readable even when exe is not. Its arguments are separated by zero bytes, and the first is normally the program as it was started. I take that argument, drop its folder, and accept it only if it starts with the bytes from comm. That check is needed because a process can put any text into its arguments. Loosening the comparison in `isProcessRunning` to accept prefixes would be the other route, but it would confuse different programs that share their first 15 bytes, and the collected list would still hold cut names.

Suppose exe is unreadable, comm holds `backup-schedule` plus a newline, and cmdline starts with `/opt/tools/backup-scheduler` followed by a zero byte. Today the result is `backup-schedule`; with the new lookup it is `backup-scheduler`. If the first argument is `/usr/bin/python3` instead, because the program is a script, its file name does not start with the comm text and the result stays `backup-schedule`. With `sshd` in comm, the text is only 4 bytes long, so cmdline is not opened at all.

The length has to be counted in bytes before decoding, because the cut can fall inside a multi-byte character. For the same reason the prefix check works on raw bytes. I remove just the final newline before counting, since trimming first could hide a space in the fifteenth byte. The condition is exactly 15 and not "15 or more", because some kernel threads can show longer names in comm that are not cut. A missing or empty cmdline, as with zombies and kernel threads, leaves the comm name in place. A process that rewrites its first argument to the full name plus extra text would pass the prefix check with that text included; I accept this as rare.

One visible consequence is that a caller searching for the cut form stops matching once the full name is found. That fits the promise of exact executable names, but the comment at the declaration, which speaks only of the content of comm, should be brought up to date separately. Tests should use a made-up process folder without an exe link and pin down the completed name, a first argument that does not match, a missing cmdline, and a comm shorter than 15 bytes beside a longer matching argument.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes by scanning a /proc-style folder. readProcessNames keeps the folders
  * with all-digit names, and processExecutableName reads each one's exe link, falling back to its
- * comm file. isProcessRunning matches the collected names against its candidates. No state is kept
- * between calls, so each query rescans the folder.
+ * comm file, where a name cut by the kernel is completed from cmdline if possible. isProcessRunning
+ * matches the collected names against its candidates. No state is kept between calls, so each query
+ * rescans the folder.
  */
 #include "platform/Processes.h"
 
@@ -43,12 +44,41 @@
     return slash < 0 ? target : target.mid(slash + 1);
 }
 
-QString nameFromComm(const QString& commPath) {
-    QFile file(commPath);
+// The kernel cuts the name of an executable to this many bytes in comm.
+constexpr qsizetype commLimit = 15;
+
+QString nameFromCommandLine(const QString& cmdlinePath, const QByteArray& shortName) {
+    QFile file(cmdlinePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The kernel ends comm with a newline, which trimmed() drops.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    // Zero bytes separate the arguments; the first is normally the program as it was started.
+    QByteArray program = file.readAll();
+    const qsizetype end = program.indexOf('\0');
+    if (end >= 0)
+        program.truncate(end);
+    program = program.mid(program.lastIndexOf('/') + 1);
+    // A process may put any text there, so only a continuation of the short name counts.
+    if (!program.startsWith(shortName))
+        return {};
+    return QFile::decodeName(program).trimmed();
+}
+
+QString nameFromComm(const QDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("comm")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray shortName = file.readAll();
+    // The kernel ends comm with a newline, which does not count towards the limit.
+    if (shortName.endsWith('\n'))
+        shortName.chop(1);
+    // Kernel threads can show longer names, which are not cut.
+    if (shortName.size() == commLimit) {
+        const QString fullName =
+            nameFromCommandLine(folder.filePath(QStringLiteral("cmdline")), shortName);
+        if (!fullName.isEmpty())
+            return fullName;
+    }
+    return QString::fromUtf8(shortName).trimmed();
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     const QString fromLink = executableFromLink(folder.filePath(QStringLiteral("exe")));
     if (!fromLink.isEmpty())
         return fromLink;
-    return nameFromComm(folder.filePath(QStringLiteral("comm")));
+    return nameFromComm(folder);
 }
 
 bool readProcessNames(const QString& procRoot, QStringList& names) {
